A large picture only partly gets the cheap first touch that huge pages are meant to give. Whatever lies past its last whole huge page still arrives in small pages, one fault each. For a full HD frame that is almost a quarter of the pixels and several hundred faults on the first draw.

The end of a mapped picture should be cheap to touch too, as far as the kernel allows. Up to half a huge page of extra memory per picture, or that much filled in at creation, is acceptable. Size, stride and zeroed pixels must stay the same.

The mapping is made so that the first drawing into a big picture takes a few page faults and not a thousand. The present length calculation works against that at the end of the picture. It rounds `bytes` up to whole small pages and maps exactly that much. The kernel can place a huge page only where the mapping covers the full aligned range, so everything after the last huge-page boundary falls back to ordinary pages. The advice given to the mapping does not change this.

A full HD frame in ARGB32 shows how much that is. Its stride is 7,680 bytes and its height 1,080, so `bytes` is 8,294,400. With 4096-byte pages this is already 2,025 whole pages, and `length` comes out as the same 8,294,400. Three huge pages of 2 MB cover 6,291,456 bytes. The remaining 2,002,944 bytes are 489 small pages, and each of them faults separately when it is first written. Three cheap faults are therefore followed by 489 expensive ones, in one of the most common large sizes.

The frame is only 94,208 bytes short of a fourth huge page. If the mapping runs on to that boundary, the kernel can serve the whole tail with one fault. So the length has to depend on the tail: when the tail fills at least half a huge page, I round up to the huge page, and otherwise I keep rounding to the small page. Under the new rule the frame maps 8,388,608 bytes, which is four huge pages and no small ones.

Rounding up unconditionally would be simpler, but I don't want it. A picture that reaches only a few kilobytes past a boundary would then occupy nearly 2 MB that nobody uses. With the limit at half, the spare memory is at most half a huge page. Pictures below one huge page still go to cairo, so the smallest picture that is rounded up holds one and a half huge pages. The spare part is therefore never more than a third of the picture itself. Where the kernel gives no huge pages, the spare range is probably never touched and costs address space only.

That leaves the short tails. A picture of 1000 by 700 pixels in ARGB32 has 2,800,000 bytes, of which 702,848 lie past the first huge page. That is less than 1,048,576, so the length stays at 2,801,664, as it is today, and the tail is 172 small pages. Here I can ask the kernel to fill the range in a single call with `MADV_POPULATE_WRITE`. One system call then replaces up to 172 separate faults. The pages are still fresh anonymous memory, so they read as zero as before.

Filling the whole mapping that way is tempting, because it would make the rounding unnecessary. But it would move the entire cost of a large picture into its creation, even for a part that is drawn later or not at all. For the tail the amount is bounded by half a huge page, and the callers are a graphics context and image code that decodes or copies pixels, so they will probably write most of it right away. I keep the rest of the mapping on demand, where huge pages already make it cheap.

`MADV_POPULATE_WRITE` is newer than `MADV_HUGEPAGE`, so older system headers may lack it and an older kernel rejects it. The call therefore sits behind an `#ifdef`, and its result is ignored. If it fails, the tail faults page by page as it does now, and the surface is just as valid. The parameters of the helper are marked `[[maybe_unused]]`, so that a build without the constant gets no warnings.

The order in `newImageSurface` matters a little. I populate the tail only after the surface has been created and owns the mapping, directly before it is returned. On the failure path the mapping is released and cairo's own allocation is returned, so filling pages earlier would be wasted there. The start of the tail is a huge-page boundary, because the base is aligned to one, and that satisfies `madvise`. A length that is a whole number of huge pages has no tail, and the helper returns at once.

The length in `Mapping` can now be up to half a huge page greater than the pixels need. Releasing the mapping has to use this same value, and it does, because the struct is filled from `length`. The surface is still created with the caller's width and height and the stride computed from them by cairo's format rule, so cairo never learns of the spare bytes. The comment in `hugePageSize` about the mask needs to be widened too, since the new calculations also rely on a power of two.

A test should create 1920 by 1080 and 1000 by 700 pictures, so that both kinds of tail occur, and add 1024 by 1024, which has none. In each it should check the status, the dimensions, that the last row reads as zero, and that the last row can be written. I would not pin a fault count, because it depends on the kernel and on its huge-page setting.

@@ -3,6 +3,10 @@
  * pixels, from it upward they get an anonymous mapping. That mapping travels with the surface as
  * user data, so cairo unmaps it when the last reference goes. If mapping or attaching fails,
  * cairo's own allocation is the fallback.
+ *
+ * A picture rarely ends on a huge-page boundary. A long tail past the last one is given a huge
+ * page of its own by mapping up to the next boundary; a short one stays in small pages, which are
+ * filled in one call instead of one fault each.
  */
 #include "Platform/Graphics/detail/PixelBuffer.h"
 
@@ -22,14 +26,33 @@
     static const std::size_t size = [] {
         std::size_t bytes = 0;
         std::ifstream in("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
-        // A missing file, a value under 4096 or one that is no power of two gives 2 MB; the mask
-        // in mapAligned needs a power of two.
+        // A missing file, a value under 4096 or one that is no power of two gives 2 MB; the masks
+        // in mappedLength, populateTail and mapAligned need a power of two.
         if (!(in >> bytes) || bytes < 4096 || (bytes & (bytes - 1)) != 0) bytes = std::size_t{2} << 20;
         return bytes;
     }();
     return size;
 }
 
+std::size_t pageSize() {
+    static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The length to map for a picture of `bytes`. The kernel places a huge page only where the mapping
+// covers all of it, so a tail of at least half a huge page is rounded up to a whole one: 1920x1080
+// in 32 bits has 8,294,400 bytes and maps 8,388,608, four huge pages instead of three and 489
+// small ones. The spare part is at most half a huge page.
+//
+// A shorter tail is not worth that memory and gets whole small pages, because munmap needs a
+// page-aligned address: 2,800,000 bytes become 2,801,664 with 4096-byte pages.
+std::size_t mappedLength(std::size_t bytes, std::size_t huge) {
+    std::size_t tail = bytes & (huge - 1);
+    std::size_t unit = tail >= huge / 2 ? huge : pageSize();
+    return (bytes + unit - 1) & ~(unit - 1);
+}
+
+// `length` is what was mapped, which can be more than the pixels take.
 struct Mapping {
     void* base;
     std::size_t length;
@@ -41,6 +64,18 @@
     auto* mapping = static_cast<Mapping*>(data);
     munmap(mapping->base, mapping->length);
     delete mapping;
+}
+
+// Fills the small pages past the last huge-page boundary in one call; a mapping that ends on a
+// boundary has none. Where the headers or the kernel do not know the request, the pages come one
+// fault at a time as they are touched. They are zeroed either way.
+void populateTail([[maybe_unused]] const Mapping& mapping, [[maybe_unused]] std::size_t huge) {
+#ifdef MADV_POPULATE_WRITE
+    std::size_t tail = mapping.length & (huge - 1);
+    if (tail == 0) return;
+    auto* end = static_cast<unsigned char*>(mapping.base) + mapping.length;
+    madvise(end - tail, tail, MADV_POPULATE_WRITE);
+#endif
 }
 
 // `length` bytes starting on a huge-page boundary, advised to be backed by huge pages; none when
@@ -70,10 +105,7 @@
     std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
     std::size_t huge = hugePageSize();
     if (bytes < huge) return cairo_image_surface_create(format, width, height);
-    static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    // Whole pages, because munmap needs a page-aligned address for the tail: 2,800,000 bytes
-    // become 2,801,664 with 4096-byte pages.
-    std::size_t length = (bytes + page - 1) & ~(page - 1);
+    std::size_t length = mappedLength(bytes, huge);
     void* pixels = mapAligned(length, huge);
     if (!pixels) return cairo_image_surface_create(format, width, height);
     cairo_surface_t* surface =
@@ -87,6 +119,8 @@
         unmap(mapping);
         return cairo_image_surface_create(format, width, height);
     }
+    // Only now, so that no pages are filled for a surface that failed.
+    populateTail(*mapping, huge);
     return surface;
 }
 
